The local release tests only ever run devdash with its default repository name and a releases folder configured. Two documented settings therefore go untested: serving the releases as another repository, and having no releases folder at all. Let a test in this fixture choose its own dashboard options, and cover both settings. Under another name, the checker should find and verify the release there, and the default name should answer 404. With no folder set, the checker should report that no release is found, even when one lies on disk. Existing tests should keep their present setup.

`SetUp` makes the temporary folder, opens the store, builds an `Options` value and starts the server, all in one go. The only option it sets is `releases`, which points at the `releases` folder below `dir`. The `Options` value is a local variable, so by the time a test body runs, the dashboard already exists and the test has no say in how it was configured.

Two options matter to local releases. `releases` names the folder, and the header says that an empty value means there are none. `releasesRepo` names the repository the releases are served as, and it defaults to `vintrel/vintrel-agent`. This fixture can exercise neither an empty `releases` nor another `releasesRepo`. If the routes had the default name written into them, a test that only uses the default would pass all the same.

The helper `repo()` has the same limitation, because it appends the literal `/vintrel/vintrel-agent` to the address. Suppose the server listens on port 40001 and its dashboard is set to serve `someone/else`. The present `repo()` would still return `http://127.0.0.1:40001/vintrel/vintrel-agent`, so a checker built from it would ask for the wrong repository. If it takes the name from `dashboard->options().releasesRepo`, it returns `http://127.0.0.1:40001/someone/else` for that dashboard. With default options it returns the same text as today.

To let a test choose, I separate making the folder from starting the server. `SetUp` keeps the first part and then calls `serve(options())`. `options()` returns the configuration that every test gets now, so a test body that does nothing special starts from the same setup. `serve()` takes any `Options` and can be called again from a test body, in which case it replaces the server that is running.

I considered a second fixture class with its own `SetUp`, and also a virtual hook that returns the options. Both would need one class per configuration, and each new test would sit apart from the helpers it uses. A parameterised fixture fits badly too, since the two settings call for different checks. Starting the server again costs a little extra work in two tests, but it keeps the altered option next to the checks that depend on it.

Replacing a running server needs care with the order of destruction. The server holds a reference to the dashboard, so it has to go first, and the dashboard owns the store. `TearDown` already follows this order, and I move the two resets into `stop()` so that both callers share them. `serve()` calls `stop()` before it opens the store, so the database file is closed before it is opened again. On the first call both pointers are null and the resets do nothing. `TearDown` still removes the folder last, because the database lies in it.

`serve()` uses `ASSERT_TRUE`, which only returns from the function it is written in. In `SetUp` this is enough, because the call is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`. In a test body the code would carry on with a null dashboard or server, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The server also asks for any free port each time, so the port can change. Both tests therefore call `repo()` and `checker()` only after `serve()` has returned.

The first new test publishes `v0.4.0` and serves it as `someone/else`. It expects the page, the executable and the signature addresses to lie under that name, and it expects the download to verify and give `MZ 0.4.0`. It also asks for `/api/v1/repos/someone/else/releases/latest` as a literal path and expects 200, so the check does not rest on `repo()` alone. The release API and the download path under `vintrel/vintrel-agent` must then both answer 404, which shows that the name has moved and that the releases are not served under both.

The second test also publishes `v0.4.0`, then clears `releases` before it starts the server again. Publishing first is what gives the test its point: the files are present below `dir`, so a dashboard that guessed the folder from somewhere else would find them. The checker is expected to fail with `no release found at`, followed by the repository address and `(is the repo public?)`, which is its text for a 404. The direct download of the executable must also be 404.

I leave some things unpinned on purpose. I don't check the author's login in the release answer under another name, because the header does not say how it relates to `releasesRepo`. I also don't check whether download counts outlive a restart, since neither setting is about that. The program itself needs no change, because both tests describe behaviour that the options already promise.

@@ -29,17 +29,35 @@
 
 // Runs a real server on a temporary folder for each test, so requests pass through the same routes
 // and folder reading as in the program. The releases folder doesn't exist until a test publishes
-// something.
+// something. A test that needs other options than the usual ones calls serve() with them.
 class LocalReleases : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the X's in place, so it needs a writable string and not a literal.
     std::string tmpl = (fs::temp_directory_path() / "devdash-releases-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
+    serve(options());
+  }
+
+  // What every test starts with: the releases folder below `dir`, and the defaults for the rest.
+  Options options() const {
+    Options o;
+    o.releases = (dir / "releases").string();
+    return o;
+  }
+
+  // The server goes first, because it uses the dashboard. Does nothing when none is running.
+  void stop() {
+    server.reset();
+    dashboard.reset();
+  }
+
+  // Starts a server with these options in place of the one running, if any. What was published
+  // stays, but the port may be another one afterwards.
+  void serve(const Options& o) {
+    stop();
     auto store = Store::open((dir / "devdash.db").string());
     ASSERT_TRUE(store) << store.error().text();
-    Options o;
-    o.releases = (dir / "releases").string();
     dashboard = std::make_unique<Dashboard>(std::move(*store), o);
     server = std::make_unique<Server>(*dashboard);
     // Port 0 takes any free port, so tests running side by side don't collide; the port chosen
@@ -49,10 +67,8 @@
     port = *p;
   }
   void TearDown() override {
-    // The order matters: the server uses the dashboard, and the dashboard's database lies in the
-    // folder removed last.
-    server.reset();
-    dashboard.reset();
+    // The folder is removed last, because the dashboard's database lies in it.
+    stop();
     fs::remove_all(dir);
   }
 
@@ -73,7 +89,7 @@
   }
 
   std::string repo() const {
-    return "http://127.0.0.1:" + std::to_string(port) + "/vintrel/vintrel-agent";
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + dashboard->options().releasesRepo;
   }
   release::Checker checker() const { return release::Checker{repo(), nullptr}; }
 
@@ -173,6 +189,41 @@
   }
 }
 
+TEST_F(LocalReleases, AnotherRepositoryNameMovesTheReleases) {
+  publish("v0.4.0", "MZ 0.4.0", 10s);
+  Options o = options();
+  o.releasesRepo = "someone/else";
+  ASSERT_NO_FATAL_FAILURE(serve(o));
+
+  base::StopSignal ctx;
+  auto latest = checker().Latest(ctx);
+  ASSERT_TRUE(latest) << latest.error().text();
+  EXPECT_EQ(latest->Page, repo() + "/releases/tag/v0.4.0");
+  EXPECT_EQ(latest->ExecutableURL, repo() + "/releases/download/v0.4.0/vintrel-agent.exe");
+  EXPECT_EQ(latest->SignatureURL, repo() + "/releases/download/v0.4.0/vintrel-agent.exe.sig");
+  auto exe = checker().Download(ctx, release::testing::testKey(), *latest);
+  ASSERT_TRUE(exe) << exe.error().text();
+  EXPECT_EQ(*exe, "MZ 0.4.0");
+
+  // Written out, so that this doesn't rest on repo() alone. The default name no longer answers.
+  EXPECT_EQ(get("/api/v1/repos/someone/else/releases/latest").status, 200);
+  EXPECT_EQ(get("/api/v1/repos/vintrel/vintrel-agent/releases/latest").status, 404);
+  EXPECT_EQ(get("/vintrel/vintrel-agent/releases/download/v0.4.0/vintrel-agent.exe").status, 404);
+}
+
+TEST_F(LocalReleases, WithoutAFolderThereIsNoRelease) {
+  // Lies on the disk all the same, so a server that looked there uninvited would find it.
+  publish("v0.4.0", "MZ 0.4.0", 10s);
+  Options o = options();
+  o.releases.clear();
+  ASSERT_NO_FATAL_FAILURE(serve(o));
+
+  auto none = checker().Latest(base::StopSignal());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "no release found at " + repo() + " (is the repo public?)");
+  EXPECT_EQ(get("/vintrel/vintrel-agent/releases/download/v0.4.0/vintrel-agent.exe").status, 404);
+}
+
 TEST_F(LocalReleases, ABrokenReleaseFileIsAServerError) {
   // A string where a boolean belongs makes the decoding fail, and with it the reading of the whole
   // folder.
